The tests for the SQLite wrapper say little about what a query does beyond a single row. Integer column reads go unchecked, as do walking through several rows, handing a query over by move, and a step that fails partway through a result. A slip in any of these could return wrong values or keep a statement alive, and a leftover statement blocks closing the connection. Please cover these behaviours, along with the storage classes a column can report and a scalar query whose statement has no column. Existing checks must stay, and the wrapper itself should not change.

CppSQLite3Query is the cursor through which rows come out of the database, and the present checks treat it mostly as a one-row object. In the column access test, the row under inspection is read with ColumnText and ColumnType, and the invalid-index loop also calls just those two. The header additionally declares ColumnInt and ColumnString, along with a move constructor and a move assignment, and each comes with a documented contract. I want those contracts pinned from the outside, without touching the wrapper.

The cheapest gap to close is the one-row test itself. Its row has an autoincrement Id, the name 'a' and a NULL value. Today the checks establish that column 0 has type SQLITE_INTEGER but say nothing about its value. I add ColumnInt(0), which must be 1 because it is the first Id in a new table, and ColumnInt(2), which must be 0 because NULL is documented to read as zero. ColumnString gets the matching pair: "a" for column 1 and an empty string for the NULL column.

The invalid-index loop runs with bad as -1 and 3. For bad = 3 the present lines check that ColumnText throws the "Invalid field index requested" message and that ColumnType throws code 1000. If ColumnInt let index 3 through to SQLite, those lines would still pass. With ColumnInt and ColumnString in the same loop, such a slip fails for both values. The code is enough for the two new readers, which is how the loop already treats ColumnType.

After Finish, the current checks cover ColumnText and Step. The header says ColumnCount is 0 without a statement, so I assert that once the second Finish has run, and I also require ColumnInt and ColumnType to throw code 1000. A stale column count would be a nasty bug, because index checks presumably rely on it.

Walking several rows needs a test of its own. I insert values '10', '-20' and 'text', then step through Id and Value in Id order. ColumnInt must give 10, -20 and 0, since SQLite converts text that does not start with a number to zero. Checking AtEnd before each read stops the test early if the cursor loses a row. After the third Step the cursor must be at its end, where ColumnText gives an empty text while ColumnCount is still 2, because the statement has not been released.

Several places want to know which names the table holds, so a small fixture helper called Names collects the Name column by stepping to the end. It uses ColumnString, because names in these tests should compare by their full bytes. On an empty table it must return an empty vector, which also shows that a query without rows starts at its end. I considered comparing count(*) results instead, but a count cannot notice a repeated or misordered row.

The helper also strengthens the bound-value test. At present, the update returning 2 shows that two rows exist after the hostile text is bound, but not what each row is called. Comparing Names with the hostile text followed by an empty string confirms both names and their order.

A failing Step is the most interesting case, because the header promises that the statement is finalised before the exception reaches the caller. I need a query whose first row succeeds and whose second fails. SQLite's abs raises an integer overflow for the smallest 64-bit integer, so I store '-5' and '-9223372036854775808' as text and select abs of each cast to integer. The cast matters: without it, abs would treat the text as a floating-point number and no error would arise.

Ordering by Id lets SQLite follow the primary key, so it computes rows one at a time and the first call succeeds with 5. The following Step must throw SQLITE_ERROR with "integer overflow" in its text. I search for that phrase and do not compare the whole message, since the prefix format belongs to the exception tests. A syntax error would not serve here, because it surfaces when the statement is compiled and no cursor ever exists.

Throwing is only half of that promise. After the failure, ColumnText must report "Null Virtual Machine pointer", and closing the connection must succeed while the query object is still in scope. The wrapper refuses to close while a statement is alive, so a successful Close is direct evidence of release that needs no access to private members. If the statement survived, Close would throw and the test would fail there.

Moves deserve the same treatment. I start a query over 'a' and 'b', move-construct another from it and check that the new one reads "a" and reaches "b" after a Step. The source must then have no columns and throw the same null-pointer message. Reading a moved-from object is usually suspect, but here the header defines the result, so I say so in a comment.

Move assignment adds a subtlety: the destination already owns a statement. I assign over a query that holds a count(*) result of 2 and expect it to continue at "b", which shows that the position travels with the statement. Once that query is finished, Close must succeed with all three query objects still in scope. If the assignment leaked the count statement, or left it with the source, Close would refuse.

ColumnType distinguishes five storage classes, so one literal row can cover them without a schema: 7, 2.9, '12 apples', a two-byte blob and NULL. I check every type before any value is read, because SQLite leaves the type undefined after a conversion. Then ColumnInt must truncate 2.9 to 2 and read 12 from the text, and ColumnString must return both blob bytes even though the first is NUL. I build the expected string with an explicit length of 2, or it would end at that NUL.

The scalar test already rejects a query that yields no row. An update has no columns at all, and the header documents the same refusal for that case, so I expect code 1000 and "Invalid scalar query" there too. In the multi-row test, selecting Id in descending order must give 3, which pins that a scalar query takes the first row. Finally, std::move and std::vector call for the utility and vector headers, and the opening comment should list the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the CppSQLite3 wrapper: how error codes are named and messages formatted, scalar queries,
- * column access bounds, cursor end and finish states, calls on a closed connection, bound values,
+ * column reads and their bounds, storage classes, walking several rows, a step that fails, moving a
+ * query, cursor end and finish states, calls on a closed connection, bound values,
  * and conversion of narrow paths from the process code page. Each fixture test starts from a new
  * database file in its own temporary folder, with table t holding an autoincrement Id and two TEXT
  * columns. Caught runs a lambda and hands back the CppSQLite3Exception it threw, so a test can
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
     {
         m_db.OpenUtf8(m_dir.Path() + "layer.db");
         m_db.Execute("create table t (Id integer PRIMARY KEY AUTOINCREMENT, Name TEXT, Value TEXT);");
+    }
+
+    // The Name of every row of t in Id order, read by stepping one query from its first row to its
+    // end.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        CppSQLite3Query query = m_db.Query("select Name from t order by Id;");
+        while (!query.AtEnd()) {
+            names.push_back(query.ColumnString(0));
+            query.Step();
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so m_db closes its file before m_dir removes the
@@ -86,6 +102,11 @@
     CppSQLite3Exception noRow = Caught([&] { m_db.QueryInt("select Name from t;"); });
     EXPECT_EQ(noRow.ErrorCode(), 1000);
     EXPECT_STREQ(noRow.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+
+    // An update has no column at all and is refused in the same way.
+    CppSQLite3Exception noColumn = Caught([&] { m_db.QueryInt("update t set Value = 'z';"); });
+    EXPECT_EQ(noColumn.ErrorCode(), 1000);
+    EXPECT_STREQ(noColumn.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
 }
 
 TEST_F(CppSQLite3Test, ColumnAccessChecksIndexAndStatement)
@@ -98,6 +119,10 @@
     EXPECT_STREQ(query.ColumnText(2), "") << "NULL reads as an empty text";
     EXPECT_EQ(query.ColumnType(2), SQLITE_NULL);
     EXPECT_EQ(query.ColumnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(query.ColumnInt(0), 1) << "the first Id of a new table";
+    EXPECT_EQ(query.ColumnInt(2), 0) << "NULL reads as zero";
+    EXPECT_EQ(query.ColumnString(1), "a");
+    EXPECT_EQ(query.ColumnString(2), "") << "NULL reads as an empty string";
 
     // Three columns give valid indices 0 to 2; -1 and 3 lie just outside on each side.
     for (int bad : {-1, 3}) {
@@ -105,6 +130,8 @@
         EXPECT_EQ(e.ErrorCode(), 1000);
         EXPECT_STREQ(e.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
         EXPECT_EQ(Caught([&] { query.ColumnType(bad); }).ErrorCode(), 1000);
+        EXPECT_EQ(Caught([&] { query.ColumnInt(bad); }).ErrorCode(), 1000);
+        EXPECT_EQ(Caught([&] { query.ColumnString(bad); }).ErrorCode(), 1000);
     }
 
     // The single inserted row is the current one, so one Step reaches the end.
@@ -120,6 +147,101 @@
     EXPECT_STREQ(noStatement.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     EXPECT_EQ(Caught([&] { query.Step(); }).ErrorCode(), 1000);
     query.Finish(); // nothing left to finalise
+    EXPECT_EQ(query.ColumnCount(), 0) << "no statement, no columns";
+    EXPECT_EQ(Caught([&] { query.ColumnInt(0); }).ErrorCode(), 1000);
+    EXPECT_EQ(Caught([&] { query.ColumnType(0); }).ErrorCode(), 1000);
+}
+
+TEST_F(CppSQLite3Test, ColumnReadsCoverEveryStorageClass)
+{
+    CppSQLite3Query query = m_db.Query("select 7, 2.9, '12 apples', x'0041', NULL;");
+    ASSERT_FALSE(query.AtEnd());
+    // The types come first: SQLite leaves a column's type undefined once its value was converted.
+    int index = 0;
+    for (int type : {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL}) {
+        EXPECT_EQ(query.ColumnType(index), type) << "column " << index;
+        ++index;
+    }
+    EXPECT_EQ(query.ColumnInt(0), 7);
+    EXPECT_EQ(query.ColumnInt(1), 2) << "the fraction is cut off";
+    EXPECT_EQ(query.ColumnInt(2), 12) << "the leading number of a text counts";
+    EXPECT_EQ(query.ColumnString(3), std::string("\0A", 2)) << "a blob keeps its NUL byte";
+}
+
+TEST_F(CppSQLite3Test, StepVisitsEveryRowInOrder)
+{
+    EXPECT_TRUE(Names().empty()) << "without rows a query starts at its end";
+
+    m_db.Execute("insert into t values (NULL, 'a', '10');");
+    m_db.Execute("insert into t values (NULL, 'b', '-20');");
+    m_db.Execute("insert into t values (NULL, 'c', 'text');");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+
+    CppSQLite3Query query = m_db.Query("select Id, Value from t order by Id;");
+    int id = 0;
+    // Value is TEXT, so ColumnInt converts it; a text that is no number gives 0.
+    for (int expected : {10, -20, 0}) {
+        ++id;
+        ASSERT_FALSE(query.AtEnd()) << "row " << id;
+        EXPECT_EQ(query.ColumnInt(0), id);
+        EXPECT_EQ(query.ColumnInt(1), expected) << "row " << id;
+        query.Step();
+    }
+    // At its end the query has no row to read but still holds its statement.
+    EXPECT_TRUE(query.AtEnd());
+    EXPECT_STREQ(query.ColumnText(1), "");
+    EXPECT_EQ(query.ColumnCount(), 2);
+
+    EXPECT_EQ(m_db.QueryInt("select Id from t order by Id desc;"), 3) << "a scalar is the first row's";
+}
+
+TEST_F(CppSQLite3Test, FailedStepReleasesTheStatement)
+{
+    // abs() overflows for the smallest 64-bit integer, so the first row is fine and the second
+    // fails when Step computes it.
+    m_db.Execute("insert into t values (NULL, 'good', '-5');");
+    m_db.Execute("insert into t values (NULL, 'bad', '-9223372036854775808');");
+    CppSQLite3Query query = m_db.Query("select abs(cast(Value as integer)) from t order by Id;");
+    ASSERT_FALSE(query.AtEnd());
+    EXPECT_EQ(query.ColumnInt(0), 5);
+
+    CppSQLite3Exception overflow = Caught([&] { query.Step(); });
+    EXPECT_EQ(overflow.ErrorCode(), SQLITE_ERROR);
+    EXPECT_NE(std::string(overflow.ErrorMessage()).find("integer overflow"), std::string::npos)
+        << overflow.ErrorMessage();
+
+    CppSQLite3Exception noStatement = Caught([&] { query.ColumnText(0); });
+    EXPECT_STREQ(noStatement.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    m_db.Close(); // would throw if the failed statement were still alive
+    EXPECT_FALSE(m_db.IsOpen());
+}
+
+TEST_F(CppSQLite3Test, MovingAQueryHandsOverItsStatement)
+{
+    m_db.Execute("insert into t values (NULL, 'a', NULL);");
+    m_db.Execute("insert into t values (NULL, 'b', NULL);");
+    CppSQLite3Query source = m_db.Query("select Name from t order by Id;");
+    CppSQLite3Query target(std::move(source));
+    ASSERT_FALSE(target.AtEnd());
+    EXPECT_STREQ(target.ColumnText(0), "a");
+    target.Step();
+    ASSERT_FALSE(target.AtEnd());
+
+    // A moved-from query is defined to behave like one without a statement.
+    EXPECT_EQ(source.ColumnCount(), 0);
+    CppSQLite3Exception noStatement = Caught([&] { source.ColumnText(0); });
+    EXPECT_STREQ(noStatement.ErrorMessage(), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+
+    // The assignment replaces a statement that is still alive and keeps the position on row 'b'.
+    CppSQLite3Query assigned = m_db.Query("select count(*) from t;");
+    EXPECT_EQ(assigned.ColumnInt(0), 2);
+    assigned = std::move(target);
+    ASSERT_FALSE(assigned.AtEnd());
+    EXPECT_STREQ(assigned.ColumnText(0), "b");
+
+    assigned.Finish();
+    m_db.Close(); // would throw if the replaced count statement had leaked
+    EXPECT_FALSE(m_db.IsOpen());
 }
 
 TEST_F(CppSQLite3Test, ClosedConnectionAndSyntaxErrorsThrow)
@@ -188,6 +310,7 @@
     EXPECT_EQ(m_db.Execute("insert into t values (NULL, ?, ?);", {hostile, everyByte}), 1);
     EXPECT_EQ(m_db.Execute("insert into t values (NULL, ?, ?);", {"", "b"}), 1);
     EXPECT_EQ(m_db.Execute("update t set Value = 'z';"), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{hostile, ""}));
 
     CppSQLite3Query query = m_db.Query("select Name, Value from t where Name = ?;", {hostile});
     ASSERT_FALSE(query.AtEnd());
